DecodeSentenceFields is hard to follow where it handles repeat groups. The test for a field that opens a group is written twice, and the header flag is set in two branches and consumed further down. The variable c holds the next section number, so the sink has to be given c - 1. The definition search and the repetition arithmetic also sit inside the main loop. Please simplify this logic so that each rule is stated once and c means the current section. Tree lines, their order and the section numbers given to the sink must stay exactly as they are.

DecodeSentenceFields walks the split fields, finds the definition for each one, and tracks a repeat group through the variables s, o, g, q, r and c plus the bool header. The results look right to me. The problem is how many facts a reader has to hold at once to confirm that, because several of them are stated twice or stored in a shifted form.

The clearest duplicate is the condition g == 0 && d->groupSize != 0. It appears once inside grouped and again as the if that sets up the group. The two copies must agree, and grouped has to come first, because the setup changes g and would make the second evaluation false. I want to evaluate the condition once, into a local named opens, and use that result wherever the question is asked.

The header flag is the second awkward part. It is declared outside the loop, set when a group opens, set again when f == q while r is not 0, and then consumed and cleared after the group state has advanced. It therefore never carries information from one field to the next, although its declaration suggests that it might. A section starts exactly when opens is true, or when r is not 0 and f equals q. If I write the section line right after the setup, before q moves on, that condition can be tested directly and the flag has no purpose left.

Moving the section line earlier is safe for the output order. The code between the old and the new position only updates counters and adds nothing to the tree. The section line still comes before the field's own line and before the sink is told about the field, so the tree and the sink calls keep their sequence.

The third point is c. Today it is the next section number: it starts at 1, is printed with c++, and is then corrected with c - 1 for the sink. If it starts at 0 and is printed with ++c, it is simply the current section, and the sink can take it unchanged. The comment that describes the variables has to change with it, while the comment above SetSection already says "current section number" and stays true.

The 10-field example in the existing comment shows that the values match. With a group of 3 at field 4 and a maximum of 5, r is 6 / 3 = 2 in both forms. At field 4 the present code prints section 1, leaves c at 2 and gives the sink 2 - 1 = 1. The new code raises c from 0 to 1, prints 1 and gives the sink 1. At field 7 the present code prints 2, leaves c at 3 and reports 2, while the new code raises c to 2 and both prints and reports 2.

Field 9 is the place where a careless rewrite would go wrong. It ends the second item, so r drops from 1 to 0 while that field is being handled. If grouped were evaluated after the countdown, the last field of the group would be reported with section 0. I therefore compute grouped after the setup but before the countdown. At that point opens || r != 0 gives the same answer as the present expression, because r only differs from its earlier value when opens is true. The comment beside it should state this reason.

The other case to protect is a group that opens without enough fields for one whole item. With 5 fields and a group of 3 at field 4, the division 1 / 3 gives r = 0. The present code still prints section 1, because the opening sets header regardless of r, and the sink gets section 1. For that reason the new condition must keep opens as an alternative of its own and not rely on r alone. The else branch that increments s still runs for this field, as it does now.

Two pieces of the loop are self-contained, and I would give them names in the anonymous namespace. One is the search for the definition whose fieldNumber plus o equals f. The other is the repetition count, which is a division limited by groupMaximum, with 0 when the sentence has no field past the group's start. I considered moving all the state into a small class, but that would rename nearly every line of the function and make it harder to check that nothing has changed. The letters stay, and the comment continues to define them.

No signature changes, so callers are unaffected. Tests should pin the two examples above, both through the tree lines and through a sink: sections 1 and 2 for the 10-field case, including section 2 at field 9, and section 1 for the short group. Whether the existing tests already cover the short group still has to be checked, and a definition with a suitable group has to be picked from the library for it.

@@ -37,6 +37,24 @@
   uint32_t count = 0;
   if (split.fieldCount > 2) DecodeArmour(split.Field(2), bytes, SentenceRecord::kCapacity, count);
   return count;
+}
+
+// The definition of field f, looked for from row `first` on; `offset` is how far a repeat group has
+// moved its fields past their defined numbers. Null when no definition matches.
+const SentenceFieldDefinition* FindDefinitionOfField(const SentenceDefinition& definition, uint32_t first,
+                                                     uint32_t offset, uint32_t f) {
+  for (uint32_t i = first; i < definition.fieldCount; ++i) {
+    if (definition.fields[i].fieldNumber + offset == f) return &definition.fields[i];
+  }
+  return nullptr;
+}
+
+// How many whole items of the group that d opens the sentence has fields for, up to the group's
+// maximum.
+uint32_t RepeatCount(const SentenceFieldDefinition& d, uint32_t fieldCount) {
+  if (fieldCount <= d.fieldNumber) return 0;
+  const uint32_t whole = (fieldCount - d.fieldNumber) / d.groupSize;
+  return whole < d.groupMaximum ? whole : d.groupMaximum;
 }
 
 }  // namespace
@@ -185,39 +203,34 @@
 void DecodeSentenceFields(CTreeNode& root, const SentenceRecord&, const SplitSentence& split,
                           const SentenceDefinition* definition) {
   if (definition == nullptr) return;
-  const uint32_t definitions = definition->fieldCount;
   // s is the first definition to search, and o is added to definition field numbers while a repeat
   // group repeats. g is the group size, q is the first field of the current item, r counts the
-  // items left, and c is the next section number.
-  uint32_t s = 0, o = 0, g = 0, q = 0, r = 0, c = 1;
-  bool header = false;
+  // items left, and c is the number of the current section.
+  uint32_t s = 0, o = 0, g = 0, q = 0, r = 0, c = 0;
   for (uint32_t f = 0; f < split.fieldCount; ++f) {
-    const SentenceFieldDefinition* d = nullptr;
-    for (uint32_t i = s; i < definitions; ++i) {
-      if (definition->fields[i].fieldNumber + o == f) {
-        d = &definition->fields[i];
-        break;
-      }
-    }
+    const SentenceFieldDefinition* d = FindDefinitionOfField(*definition, s, o, f);
     // Split fields that have no definition give no line.
     if (d == nullptr) continue;
-    // This is worked out before the group state below, so the field that opens a group also counts
-    // as grouped.
-    const bool grouped = r != 0 || (g == 0 && d->groupSize != 0);
-    if (g == 0 && d->groupSize != 0) {
+    const bool opens = g == 0 && d->groupSize != 0;
+    if (opens) {
       g = d->groupSize;
       q = d->fieldNumber;
       o = 0;
       // Example: 10 fields, a group of 3 starting at field 4, and a maximum of 5 give r = 6/3 = 2.
       // Fields 4-6 form section 1. At field 6, o becomes 3, so fields 7-9 match definitions 4-6
       // again as section 2. At field 9, r reaches 0 and s skips the group's 3 definitions.
-      r = split.fieldCount > d->fieldNumber ? (split.fieldCount - d->fieldNumber) / g : 0;
-      if (r > d->groupMaximum) r = d->groupMaximum;
-      c = 1;
-      header = true;
+      r = RepeatCount(*d, split.fieldCount);
+      c = 0;
+    }
+    // This is worked out before r is counted down below, so the last field of a group also counts
+    // as grouped.
+    const bool grouped = opens || r != 0;
+    if (opens || (r != 0 && f == q)) {
+      std::string section = "---- Repeat Section #";
+      AppendUnsigned(section, ++c);
+      root.AddLineString(std::move(section));
     }
     if (r != 0) {
-      if (f == q) header = true;
       if (f == q + g - 1) {
         o += g;
         --r;
@@ -231,16 +244,10 @@
     } else {
       ++s;
     }
-    if (header) {
-      std::string section = "---- Repeat Section #";
-      AppendUnsigned(section, c++);
-      root.AddLineString(std::move(section));
-      header = false;
-    }
     const char* value = split.Field(f);
     if (FieldSink* sink = ActiveFieldSink()) {
       // The sink gets the current section number, or 0 outside a group.
-      sink->SetSection(grouped ? c - 1 : 0);
+      sink->SetSection(grouped ? c : 0);
       ReportN183Field(*sink, f, *d, value);
     }
     std::string line = "Field ";
